Handing the arguments over to the window program depends on an anonymous memory file. On a system where that file cannot be created or filled, for example because the kernel or a sandbox refuses `memfd_create`, `execWithHiddenArguments` gives up at once, although nothing in the receiver needs that kind of file. Please make the hand-over also work there, as long as the arguments fit into what the system allows without it. Where a memory file is available, nothing should change. If the hand-over is still impossible, the call should return with the memory file's error in `errno`, as today.

At present `execWithHiddenArguments` has exactly one carrier for the arguments. It calls `memfd_create`, and if the result is negative it returns immediately. The same happens when a write into that file or the `lseek` back to its start fails, except that the descriptor is closed first with `errno` preserved. In all these cases the exec with the hand-over option never takes place.

`memfd_create` is a fairly specific system call. A kernel that lacks it answers `ENOSYS`, and a sandbox filter may answer `EPERM`. On such a system the failure is permanent, so every start that has arguments loses the hand-over. Both the launcher and the window program call this function, so both are affected. The caller may then start the window the plain way, which is presumably what it does.

The receiver is much less demanding than the sender. `takeHandedArguments` parses a descriptor number, calls `read` until it returns 0, and splits the bytes at the NULs. It neither seeks nor asks for the file's size. Any descriptor that delivers the same bytes and then reports the end will therefore do, which means I can add a second carrier without touching the option prefix or the byte layout.

A pipe is the natural second carrier. It lives in memory, it survives an exec as an inherited descriptor, and it has no name in the file system. An unlinked temporary file would also satisfy the reader, but it needs a writable directory and may put the arguments on disk, which moves away from what this code does today. The pipe keeps the property that the existing comment relies on: it is reached through the process's own descriptors.

A pipe brings two conditions that a memory file does not have. First, nobody reads before the exec, so all the bytes must fit at once, and a blocking write into a full pipe would hang the launcher for good. I therefore set `O_NONBLOCK` on the write end, so that a full pipe makes `write` fail with `EAGAIN`. `writeAll` already treats that as a failure, because it retries only on `EINTR`. The read end is a separate open file description and stays blocking, so the receiver sees ordinary reads.

Second, the reader gets its end of file only when no write end remains open. If the write end were inherited across the exec, the window would hold it itself and wait for ever in `read`. The write end therefore has to be closed before the exec, whether or not the write succeeded. I want a comment at that close and another at the read loop, because the two sides depend on each other here.

Capacity deserves some care. A Linux pipe normally holds 65536 bytes, and `F_SETPIPE_SZ` can raise that up to a system limit. The new code compares the size with `F_GETPIPE_SZ` and asks for more room only when it is needed. Pipes also store data in pages, and many short writes can leave parts of pages unused. For that reason I pack all the arguments into one `std::string` first and write them in one go. The memory file can use the same packed string, so the layout is produced in one place.

Take `argv` as a program name followed by `--pair` and `x`, on a kernel without `memfd_create`. Under the present lines `fd` is -1 and the function returns with `ENOSYS`. Under the new lines the packed bytes are `--pair`, NUL, `x`, NUL, which makes 9 bytes. They go into the pipe, its write end is closed, and the program is executed with `kOption` followed by the read end's number. The receiver reads 9 bytes, then gets 0, and returns the program name, `--pair` and `x`.

For a larger case, take a single argument of 100000 characters, so 100001 bytes with its NUL. That exceeds 65536, so the code requests a larger pipe, and the kernel rounds the request up to 131072 where the limit allows it. If the request is refused, the pipe is dropped and the function returns. The arguments are never handed over in part: either every byte was accepted or there is no exec.

I do not restrict the second attempt to particular error codes. `ENOSYS` and `EPERM` are the obvious ones, but a memory file that was created and could not be filled leaves the caller in the same position, and trying a pipe costs only a few system calls. When both carriers fail, I restore the memory file's `errno`. That is the value a caller gets today, and it describes the primary cause better than a follow-up error from the pipe. When `execv` itself fails, its own `errno` is still kept while the descriptor is closed.

On systems with a working `memfd_create`, the file has the same name, flags and contents as before and is still rewound before the exec. The pipe is not touched there. Nothing changes in the signatures, the option or the parsing of the descriptor number. The comments that speak only of a file need adjusting, namely the introduction and the remark about a cut file, since the receiver may now be reading from a pipe.

A test should run the round trip through a small child program twice: once normally, and once with `memfd_create` blocked by a seccomp filter that returns `ENOSYS`. Both runs should yield identical arguments, including an empty one in the middle and an empty one at the end. With `memfd_create` blocked, a case above 65536 bytes should confirm the enlarged pipe, and a case beyond the system's pipe limit, run without privileges, should confirm that the call returns promptly with `ENOSYS` instead of hanging.

@@ -1,20 +1,36 @@
 /*
- * Carries a process's arguments across an exec in an anonymous memory file. The sender writes
- * argv[1..] as NUL-ended strings, rewinds, and passes on only the descriptor number; the receiver
- * parses that number, reads to the end and splits at the NULs. Both sides depend on the same
- * option prefix and byte layout, so they must change together.
+ * Carries a process's arguments across an exec in an anonymous memory file, or in a pipe where no
+ * memory file can be had. The sender writes argv[1..] as NUL-ended strings and passes on only the
+ * number of a descriptor that reads them from the start; the receiver parses that number, reads to
+ * the end and splits at the NULs, so it need not know which of the two it got. Both sides depend on
+ * the same option prefix and byte layout, so they must change together.
  */
 #include "app/OrloArgumentHandOff.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace OrloArgumentHandOff {
 
 namespace {
+
+std::string packArguments(int argc, char *argv[]) {
+    std::string bytes;
+    for (int i = 1; i < argc; ++i) {
+        bytes.append(argv[i], std::strlen(argv[i]) + 1); // each with its terminating NUL
+    }
+    return bytes;
+}
+
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
 
 bool writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
@@ -31,33 +47,64 @@
     return true;
 }
 
+// A memory file holding `bytes`, ready to be read from the start; -1 (errno set) when that failed.
+int memoryFileWith(const std::string &bytes) {
+    const int fd = ::memfd_create("ovalin-arguments", 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // The file offset survives the exec with the descriptor; without this rewind the reader would
+    // start at the end and find no arguments.
+    if (!writeAll(fd, bytes.data(), bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The read end of a pipe holding `bytes`; -1 when they do not fit or there is no pipe.
+int pipeWith(const std::string &bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    // Nobody reads before the exec, so everything must fit at once: a full pipe has to fail the
+    // write, not block it for ever.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    bool ok = capacity >= 0 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+    if (ok && bytes.size() > size_t(capacity)) {
+        ok = ::fcntl(ends[1], F_SETPIPE_SZ, int(bytes.size())) >= 0;
+    }
+    ok = ok && writeAll(ends[1], bytes.data(), bytes.size());
+    // Closed before the exec: a write end inherited by the reader would keep it from ever seeing
+    // the end.
+    ::close(ends[1]);
+    if (!ok) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 } // namespace
 
 void execWithHiddenArguments(const char *program, int argc, char *argv[]) {
-    // Not close-on-exec: the window inherits it. Only this user's processes can open it
-    // (/proc/<pid>/fd is private to the owner).
-    const int fd = ::memfd_create("ovalin-arguments", 0);
+    const std::string bytes = packArguments(argc, argv);
+    // Not close-on-exec, whichever it is: the window inherits it. Only this user's processes can
+    // open it (/proc/<pid>/fd is private to the owner).
+    int fd = memoryFileWith(bytes);
     if (fd < 0) {
-        return;
-    }
-    bool ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
-        ok = writeAll(fd, argv[i], std::strlen(argv[i]) + 1); // each with its terminating NUL
-    }
-    // The file offset survives the exec with the descriptor; without this rewind the reader would
-    // start at the end and find no arguments.
-    if (!ok || ::lseek(fd, 0, SEEK_SET) != 0) {
         const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return;
+        fd = pipeWith(bytes);
+        if (fd < 0) {
+            errno = saved; // the caller learns why there was no memory file
+            return;
+        }
     }
     const std::string option = std::string(kOption) + std::to_string(fd);
     char *const args[] = {argv[0], const_cast<char *>(option.c_str()), nullptr};
     ::execv(program, args);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
 }
 
 std::vector<std::string> takeHandedArguments(int argc, char *argv[], bool *ok) {
@@ -77,6 +124,7 @@
     }
     std::string bytes;
     char buffer[8192];
+    // Only plain reads up to the end: the descriptor may be a pipe, which has no size or offset.
     for (;;) {
         const ssize_t n = ::read(int(fd), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -102,7 +150,7 @@
     while (start < bytes.size()) {
         const size_t nul = bytes.find('\0', start);
         if (nul == std::string::npos) {
-            return {}; // every argument ends with its NUL: a cut file is refused
+            return {}; // every argument ends with its NUL: a cut hand-over is refused
         }
         out.emplace_back(bytes, start, nul - start);
         start = nul + 1;
